Three loops in the text helpers each walk UTF-8 by hand: they decode a character, then advance past it with their own arithmetic. `cleaned` also has to work out from a code and a byte count whether a byte was malformed, a rule the decoder already knows. Anyone who touches one loop must keep the others in step, and a wrong advance would split a character or never end.

Please simplify this so that decoding and advancing are settled in one place. `printable`, `printable_lines`, `display_width` and `cut_to_width` must return exactly what they return today.

The decoder here, `first_character`, returns a `Character` made of a code and a byte count, and leaves the text where it is. Advancing is therefore left to each caller. `cleaned` and `display_width` call `remove_prefix(next.bytes)` at the end of the loop body, while `cut_to_width` keeps a separate `bytes` offset, decodes from `text.substr(bytes)` and adds to the offset. These are two ways of writing the same walk, spread over three loops.

The second awkward point is how malformed input is represented. `kMalformed` pairs the replacement code with a count of 1, and `first_character` returns it from three places. `cleaned` then has to recover that fact by testing `next.code == kReplacement && next.bytes == 1`. The test is correct, because a real U+FFFD takes three bytes in UTF-8, but it relies on the reader knowing that. It also puts knowledge of the decoder's failure value into a function that should only choose what to write.

I want one operation that decodes the first character and removes it from the view in the same step. `take_character` takes the `std::string_view` by reference, and `Character::bytes` becomes a view of the bytes just consumed instead of a count. With that, no loop can forget to advance or advance by the wrong amount, and a caller that needs the original bytes already has them. The name makes the side effect plain at the call. Since the public functions receive their views by value, shortening one there does not affect the code that called them.

The decoding itself goes into `decoded`, which returns `std::optional<char32_t>`. I prefer that to a special `Character` value because an empty result cannot be confused with a real U+FFFD. `take_character` then states the whole policy for bad input: if there is no code, the character reads as `kReplacement` and exactly one byte is consumed. `kMalformed` has no remaining purpose. The file already depends on `std::string_view`, so `std::optional` asks for no newer language version, only its header.

I also consider an iterator over characters, which would allow a range-based `for` in all three functions. It would need an iterator class with its comparison and increment operators, and that is more code than the three short loops it would serve. A function that takes a callback is no better, because `cut_to_width` stops early and the callback would need a way to say so. A plain `while (!text.empty())` around `take_character` handles both the full walk and the early exit.

In `cleaned`, the separate `malformed` flag becomes unnecessary. If the code is `kReplacement`, the output is U+FFFD whether the input was a malformed byte or a genuine U+FFFD, because the genuine character has the same three bytes as `kReplacementUtf8`. Comparing the code is enough, and the byte count no longer matters. The lookup in `kept` still uses the first byte of the character, now read from `next.bytes[0]`, because `bytes` has already moved on by then.

Take `printable` on the three bytes of U+FFFD followed by a lone 0xC3. Today the first character has count 3, so `malformed` is false and its bytes are copied. The byte 0xC3 announces a sequence of two bytes but only one is left, so `kMalformed` comes back and `kReplacementUtf8` is written. In the new form the first character has the code `kReplacement` and is written as `kReplacementUtf8`, and 0xC3 yields no code, so it is consumed alone and written the same way. Both forms give two U+FFFD characters, six bytes in total.

For `cut_to_width`, take "\u65e5\u672c\u8a9e" with a width of 4, where each character is two columns wide. `used` starts at 1 for the ellipsis, reaches 3 after the first character and 5 after the second, which breaks the loop. Today `bytes` is 3 at that point and the prefix is cut with `substr`. In the new form `cut` holds those same three bytes, because the append comes after the width check, and the ellipsis follows. The character that did not fit has been removed from the local view, but nothing reads that view again. Building `cut` piece by piece may cost a few more string operations than one `substr`, which hardly matters for a cell of a table.

A few edge cases must hold. `take_character` requires text that is not empty, as `first_character` does, and every loop checks that first. ASCII still needs its own return in `decoded`, since the mask `0x7Fu >> length` would drop a bit for a length of 1. The check that `length` is neither zero nor larger than the text still comes before any continuation byte is read.

The existing tests already cover `printable_lines` with control characters and `cut_to_width` at widths 6 and 4. I would also pin down a genuine U+FFFD next to a truncated sequence, and a cut at width 0, where "ab" gives only the ellipsis both today and afterwards. No signature in the header has to change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <clocale>
 #include <cstring>
+#include <optional>
 
 namespace tarni::cli {
 namespace {
@@ -30,10 +31,8 @@
 
 struct Character {
   char32_t code;
-  std::size_t bytes;
+  std::string_view bytes;
 };
-
-constexpr Character kMalformed{kReplacement, 1};
 
 std::size_t sequence_length(unsigned char lead) {
   if (lead < 0x80) return 1;
@@ -50,19 +49,30 @@
   return code >= kLeast[length] && code <= 0x10FFFF && !surrogate;
 }
 
-// Decodes the first character of text that is not empty.
-Character first_character(std::string_view text) {
+// The code of the character in the first length bytes of text, or nothing when
+// they are malformed.
+std::optional<char32_t> decoded(std::string_view text, std::size_t length) {
+  if (length == 0 || length > text.size()) return std::nullopt;
   const auto lead = static_cast<unsigned char>(text[0]);
-  const std::size_t length = sequence_length(lead);
-  if (length == 1) return {lead, 1};
-  if (length == 0 || length > text.size()) return kMalformed;
+  if (length == 1) return lead;
   char32_t code = lead & (0x7Fu >> length);
   for (std::size_t i = 1; i < length; ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
-    if ((byte & 0xC0u) != 0x80u) return kMalformed;
+    if ((byte & 0xC0u) != 0x80u) return std::nullopt;
     code = (code << 6) | (byte & 0x3Fu);
   }
-  return well_formed(code, length) ? Character{code, length} : kMalformed;
+  if (!well_formed(code, length)) return std::nullopt;
+  return code;
+}
+
+// Takes the first character off text that is not empty. A malformed byte comes
+// off alone and reads as the replacement.
+Character take_character(std::string_view& text) {
+  const std::size_t length = sequence_length(static_cast<unsigned char>(text[0]));
+  const std::optional<char32_t> code = decoded(text, length);
+  const Character next{code.value_or(kReplacement), text.substr(0, code ? length : 1)};
+  text.remove_prefix(next.bytes.size());
+  return next;
 }
 
 bool is_printable(char32_t code) {
@@ -74,12 +84,10 @@
 std::string cleaned(std::string_view bytes, std::string_view kept) {
   std::string text;
   while (!bytes.empty()) {
-    const Character next = first_character(bytes);
-    const bool keep = is_printable(next.code) || kept.find(bytes[0]) != std::string_view::npos;
-    // A malformed byte decodes to the replacement without being one.
-    const bool malformed = next.code == kReplacement && next.bytes == 1;
-    text += keep && !malformed ? bytes.substr(0, next.bytes) : kReplacementUtf8;
-    bytes.remove_prefix(next.bytes);
+    const Character next = take_character(bytes);
+    const bool keep = is_printable(next.code) || kept.find(next.bytes[0]) != std::string_view::npos;
+    // The replacement is written out, as its bytes may be a malformed one.
+    text += keep && next.code != kReplacement ? next.bytes : kReplacementUtf8;
   }
   return text;
 }
@@ -102,9 +110,7 @@
 std::size_t display_width(std::string_view text) {
   std::size_t width = 0;
   while (!text.empty()) {
-    const Character next = first_character(text);
-    width += character_width(next.code);
-    text.remove_prefix(next.bytes);
+    width += character_width(take_character(text).code);
   }
   return width;
 }
@@ -112,14 +118,15 @@
 std::string cut_to_width(std::string_view text, std::size_t width) {
   if (display_width(text) <= width) return std::string(text);
   std::size_t used = 1;  // the ellipsis
-  std::size_t bytes = 0;
-  while (bytes < text.size()) {
-    const Character next = first_character(text.substr(bytes));
+  std::string cut;
+  while (!text.empty()) {
+    const Character next = take_character(text);
     used += character_width(next.code);
     if (used > width) break;
-    bytes += next.bytes;
+    cut += next.bytes;
   }
-  return std::string(text.substr(0, bytes)) + std::string(kEllipsis);
+  cut += kEllipsis;
+  return cut;
 }
 
 bool set_up_locale() {
